The contact cleanup texts can name a contact in a way the user cannot recognise. A blank first phone number or e-mail address leaves empty brackets or a stray comma, even when a later one is filled in. A line break inside a name, number, address or grouping reason splits the text over two lines. A card that has an organization but no personal name reads "(no name)". Show the first filled-in number and address, keep each of these values on one line with single spaces, and fall back to the organization. Users decide on merging and deleting from these words.

The purpose of `describe` is to let the user tell contacts apart before a merge or a deletion, so it adds the first number and the first address to the name. The present code takes those values straight from the card. It asks whether `phoneNumbers` and `emailAddresses` are empty lists, but never whether the first entry holds any text. It then appends `front().value` as it is.

That check is too weak for address book data. A card can probably carry a phone line that was never filled in, and the list is then not empty although its first value is. Take a contact named "Front Desk" with the phone values "" and "555 0100" and no e-mail address. Today `details` receives one empty string, so `details.isEmpty()` is false and the result is "Front Desk ()". The number that would identify the card is in the second entry and is not used. If the card also has an address, the brackets open with a comma instead.

Skipping the phone part when the first value is blank would remove the odd brackets, but it would still hide "555 0100". I prefer to walk the list and take the first value that has text in it. A small helper, `firstFilled`, does this for both lists, since both are a `QList<ContactLabeledValue>`. With it the same contact gives "Front Desk (555 0100)". When no entry holds text the helper returns an empty string, `describe` appends nothing, and the existing branch for empty details returns the name alone.

The second weakness concerns line breaks. `nameOf` calls `trimmed()`, which cleans only the two ends of the text, and the numbers and addresses are not cleaned at all. A formatted name of "City Library\nMain Desk" with no given, middle or family name therefore stays on two lines. In a question that lists several contacts, the second half probably looks like a separate entry, which is a bad thing to be unsure about when cards are about to go to the Trash.

`QString::simplified()` fits here, because it trims the ends and turns each inner run of white space, line breaks included, into one space. The name above becomes "City Library Main Desk". Replacing only "\n" would miss carriage returns and the Unicode line separator. The cost is that a double space inside a name, or a non-breaking space inside a number, is now shown as one plain space. That is acceptable in text meant for reading, and the stored contact is not touched, because these functions take it by const reference and return new strings. I put the call behind `singleLine` so that the reason for it is written down once.

The reason in `groupedBy` needs the same treatment. `ContactDuplicateGroup` documents it as text such as "Same name: …" or "Same phone: …", so it most likely quotes what the cards contain, and a line break in a name can reach the sentence between its quotation marks. Passing `group.reason` through `singleLine` closes that path. The surrounding sentence keeps its wording.

The third weakness is the fallback in `nameOf`. `contactFullName` builds its result from the given, middle and family names, or else from the formatted name, and does not consider `organizationName`. A card with the organization "City Library", no name and the number "555 0100" is described today as "(no name) (555 0100)". A shared office number is one of the cases in which such cards get grouped, and there the organization is the most useful word available. With the fallback the text is "City Library (555 0100)".

The organization comes strictly second. A contact with a personal name keeps it as its only name, and "(no name)" remains for a card whose name and organization are both blank. I considered showing the organization beside a personal name as well, but that would alter the text for many ordinary contacts and goes beyond the problem. The fallback belongs in `nameOf` rather than in `contactFullName`, because other parts of the program probably rely on that function returning no value for a nameless card.

No signature changes, and contacts whose values are already filled in and free of extra white space read as before. The cleanup view passes the results of `merged` and `deleted` to the undo bar. Those messages should pick up the better name as well if they go through `nameOf`, which is probably how they name the kept contact.

Tests should pin `describe` for a blank first number followed by a filled one, for lists that hold only blank values, and for a blank number together with a real address, where no comma may appear. They should also cover a name with an inner line break, a card with only an organization, and a card with neither name nor organization. One more test should build a merge question from a group whose reason contains a line break and check that the quoted reason stays on one line.

@@ -3,6 +3,9 @@
  * and the messages for afterwards. The first contact of a group is the one that stays, so the
  * questions split the list after it and the messages count one less than the group. A group must
  * therefore hold at least one contact.
+ *
+ * What a card holds is free text. Its values go into the texts on one line each, and a blank
+ * value is treated as a missing one.
  */
 #include "contacts/contact_cleanup_questions.h"
 
@@ -15,10 +18,34 @@
 
 namespace {
 
+// A line break inside a card's value would start a new line in the question, which reads as
+// another entry of the list. Each run of white space therefore becomes one space, and a value of
+// white space alone comes out empty. The reason of a group can quote such values too.
+QString singleLine(const QString& value)
+{
+    return value.simplified();
+}
+
+// The first value that holds text, on one line; empty when none does. A card can carry a number
+// or an address that was never filled in, with the real one after it.
+QString firstFilled(const QList<ContactLabeledValue>& values)
+{
+    for (const ContactLabeledValue& candidate : values) {
+        const QString value = singleLine(candidate.value);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The card of an office or a company may have no personal name; its organization then names it.
 QString nameOf(const Contact& contact)
 {
-    const QString name = contactFullName(contact).value_or(QString()).trimmed();
-    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+    const QString name = singleLine(contactFullName(contact).value_or(QString()));
+    if (!name.isEmpty())
+        return name;
+    const QString organization = singleLine(contact.organizationName);
+    return organization.isEmpty() ? QStringLiteral("(no name)") : organization;
 }
 
 QString bulleted(const QList<Contact>& contacts)
@@ -33,19 +60,22 @@
 {
     return QStringLiteral("They were grouped by “%1”. Make sure they are one person: a shared "
                           "number or a similar name can belong to someone else.")
-        .arg(group.reason);
+        .arg(singleLine(group.reason));
 }
 
 } // namespace
 
 // With both details the text is “name (number, address)”; with neither, the brackets are left out.
+// Blank numbers and addresses do not count as details.
 QString describe(const Contact& contact)
 {
+    const QString number = firstFilled(contact.phoneNumbers);
+    const QString address = firstFilled(contact.emailAddresses);
     QStringList details;
-    if (!contact.phoneNumbers.isEmpty())
-        details.append(contact.phoneNumbers.front().value);
-    if (!contact.emailAddresses.isEmpty())
-        details.append(contact.emailAddresses.front().value);
+    if (!number.isEmpty())
+        details.append(number);
+    if (!address.isEmpty())
+        details.append(address);
     if (details.isEmpty())
         return nameOf(contact);
     return nameOf(contact) + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
